The download tests cover the stages, the progress texts and the resulting sessions, but ignore much of what a download tells its observer. Block positions are thrown away, and the announced length, the memory image and the conversion progress are not recorded at all. A regression there would go unnoticed, although progress displays rely on these reports.

Please cover them for complete downloads, along with the parse status, the announced session count and the notice. Also cover a memory with more sessions than can be held, a cable lost after the user agrees, and a stop in the middle of a session.

The test observer `Recorder` is the only instrument these tests have for what a download says while it runs. Its `blockProgress` leaves both `std::size_t` parameters unnamed and keeps only the text, so the numbers that drive a progress bar are lost on arrival. `lengthAnnounced`, `imageRead` and `conversionProgress` are virtual functions with empty default bodies in `MemoryDownloadObserver`, and `Recorder` does not override them. If the download stopped making those calls, no check through `Recorder` would notice.

The gap matters because each of those calls carries a contract written in `LoggerDownload.h`. The position runs up to the rounded length while the text stops at the announced length. The image arrives once, after every block and before conversion. Conversion progress comes at the start and end of each session and every few hundred samples. The progress window and the command-line download share this code, so both probably depend on these promises.

I extend `Recorder` itself instead of writing a second observer. Two tests already derive local classes from it and call its base functions, so everything they build on records the new facts without further work. `details` and `blocks` keep their meaning, and the stop logic that follows in `blockProgress` is untouched. The positions go into a separate vector filled in the same call, so index i in `positions` belongs to index i in `details`.

The run with an announced length of 1000 shows what is lost today. The last report carries the text "Read Bytes : 1000 Of 1000", and the existing check sees that. The position beside it should be 1008 of 1008, because the image is read in whole 24-byte blocks. With the present `Recorder` both values of 1008 vanish, so a download that passed 1000 or even 0 as the position would still pass. With the new check `positions.back()` must be the pair 1008 and 1008.

The rules for block reports and conversion reports apply to any complete run, so I put each in a small helper rather than spelling them out inside one test. The block helper takes the announced length, derives the maximum with `RoundedImageLength`, and rebuilds each text with `ReadBytesDetail` from the smaller of the position and the announced length. That ties the number and the text of the same report together, which a check of the last text alone cannot do.

I am careful about what that helper claims. It requires that positions never go back and that the last one equals the rounded length, but it does not fix the position of the first report. The header comment says "bytes read so far" without saying whether the header block gets a report of its own. A test should not turn an unstated detail into a rule.

The same caution applies to the conversion helper. `conversionProgress` receives a session number, and its comment does not say whether counting starts at 0 or 1. I therefore group consecutive reports by that number instead of comparing it with an expected one. Within each group the first report must have 0 samples done, every total must be the size of the converted session, and the last count must reach that size. After the final session no report may be left over.

The demo memory is the natural place for the full set of checks. Its image is deterministic, so the image handed over can be compared byte for byte with `DemoLoggerImage()`. It also has one session of more than 8192 samples, so at least one conversion report must fall strictly between 0 and the total. The result fields belong there too: announced length and session count, a `Complete` parse status and an empty notice.

The small hand-made images pin the size of what is handed over. The first memory holds 48 bytes but announces 24, so only 24 bytes may reach the observer. Announcing 25 rounds up to 48, and announcing 1000 gives the full 1008 bytes. Since that test uses one `Recorder` for three downloads, the recorded lengths must read 24, 25 and 1000 in that order, which also shows that each download announces its length exactly once.

A memory with too many sessions deserves its own case. `DownloadResult::notice` exists for exactly that outcome. I build 1000 sessions of one reading each, which takes 6 + 1000 × 17 = 17006 bytes, or 17016 after rounding, so the simulated transfer stays small. The expected outcome is `Done` without a message, 1000 sessions announced, 999 kept, the status `TooManySessions` and the notice for 1000. Comparing the text export with that of an image holding just the first 999 proves that the right ones survive.

The test with the broken chain already checks that one session is kept and that the timeout message is set. I add that the parse status is `Truncated`, that three sessions are still announced and that the notice stays empty, because this is not the too-many case. The conversion reports must cover just the one session that was kept.

For a cable that disappears I use `setCablePresent(false)` on the simulated meter, either in `downloadStarting` or on the third block report. The first must end as `HeaderFailed` with no length announced, the second as `TransferFailed` with one. I check the message against `MessageForCableResult(result.cableResult)` and require a result other than `Done`. I do not name a particular code, because what the retries finally report for a missing cable still has to be checked, while the mapping from result to message is documented.

Stopping in the middle of a session needs a hook that can only be reached through `conversionProgress`. The test asks for the stop when the count is above 0 and below the total, so conversion has really begun and samples remain. The result must be `Aborted`, without a message, with a reset requested and no sessions. The image must have been handed over once, and the last conversion report must still be short of its total, which shows that the session was not finished first.

Finally, a declined download must announce no length and hand over no image, so the block for the declined case gets those two checks beside the count of 0x88 commands. The new standard headers serve the helpers and the overrides, and the comment at the top of the file now names what the observer records. The existing checks all stay, and nothing here asks the program itself to behave differently.

@@ -1,6 +1,7 @@
 /*
  * Tests DownloadMemory and ReadLoggerMemory against a simulated meter. The Recorder observer
- * answers the confirmation question, records the stages and block progress texts, and can ask for
+ * answers the confirmation question, records the stages, the announced length, the block and
+ * conversion progress and the memory image handed over, and can ask for
  * a stop through its own stop_source once a chosen number of blocks has been reported; the
  * download is handed that token. Each result is checked for status, message id, whether a reset
  * was requested, and its sessions, which must match converting the demo image directly. Commands
@@ -13,6 +14,10 @@
 #include "sim/SimulatedMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 using namespace telmora;
 
@@ -29,6 +34,18 @@
     std::vector<DownloadStage> stages;
     std::vector<std::string> details;
     int blocks = 0;
+    // Position and maximum of each block report, in step with details.
+    std::vector<std::pair<std::size_t, std::size_t>> positions;
+    // Every length announced and every memory image handed over.
+    std::vector<std::uint32_t> lengths;
+    std::vector<std::vector<std::uint8_t>> images;
+    // One report of the conversion.
+    struct Conversion {
+        int session;
+        std::size_t done;
+        std::size_t total;
+    };
+    std::vector<Conversion> conversions;
     // The stop the download is given; asked for after block abortAfterBlocks.
     std::stop_source stop;
 
@@ -38,15 +55,61 @@
     }
     void downloadStarting() override { started = true; }
     void stageChanged(DownloadStage s) override { stages.push_back(s); }
-    // Each call counts one block and keeps its progress text, so details.back() is the last byte
-    // count shown.
-    void blockProgress(std::size_t, std::size_t, const std::string& detail) override {
+    void lengthAnnounced(std::uint32_t length) override { lengths.push_back(length); }
+    void imageRead(std::span<const std::uint8_t> image) override {
+        images.emplace_back(image.begin(), image.end());
+    }
+    void conversionProgress(int session, std::size_t done, std::size_t total) override {
+        conversions.push_back({session, done, total});
+    }
+    // Each call counts one block and keeps its position and progress text, so details.back() is
+    // the last byte count shown.
+    void blockProgress(std::size_t position, std::size_t maximum,
+                       const std::string& detail) override {
+        positions.emplace_back(position, maximum);
         details.push_back(detail);
         ++blocks;
         if (abortAfterBlocks >= 0 && blocks > abortAfterBlocks)
             stop.request_stop();
     }
 };
+
+// Checks the block reports of one download that read every block: the position runs up to the
+// rounded length, while the text counts up to the announced length only.
+void ExpectCompleteBlockReports(const Recorder& r, std::uint32_t announced) {
+    const std::size_t rounded = RoundedImageLength(announced);
+    ASSERT_FALSE(r.positions.empty());
+    ASSERT_EQ(r.positions.size(), r.details.size());
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < r.positions.size(); ++i) {
+        const auto& [position, maximum] = r.positions[i];
+        EXPECT_GE(position, before) << i;
+        EXPECT_EQ(maximum, rounded) << i;
+        const std::size_t shown = std::min<std::size_t>(position, announced);
+        EXPECT_EQ(r.details[i], ReadBytesDetail(shown, announced)) << i;
+        before = position;
+    }
+    EXPECT_EQ(before, rounded);
+}
+
+// Checks the conversion reports of one finished download: session after session, each from
+// nothing done to all of its samples.
+void ExpectCompleteConversionReports(const Recorder& r, const std::vector<SampleList>& sessions) {
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        ASSERT_LT(at, r.conversions.size()) << s;
+        const int session = r.conversions[at].session;
+        EXPECT_EQ(r.conversions[at].done, 0u) << s;
+        std::size_t done = 0;
+        for (; at < r.conversions.size() && r.conversions[at].session == session; ++at) {
+            EXPECT_EQ(r.conversions[at].total, sessions[s].size()) << s;
+            EXPECT_GE(r.conversions[at].done, done) << s;
+            done = r.conversions[at].done;
+        }
+        EXPECT_EQ(done, sessions[s].size()) << s;
+    }
+    EXPECT_EQ(at, r.conversions.size());
+}
 
 class MemoryDownloadTest : public ::testing::Test {
 protected:
@@ -98,6 +161,21 @@
     // The expected 0x89 count is the image length over 24, minus one; a 48-byte image would give
     // one.
     EXPECT_EQ(memoryCommands(*m, 0x89), static_cast<int>(length / 24 - 1));
+
+    // What the result says about the memory, and what the observer was told on the way.
+    const auto image = DemoLoggerImage();
+    EXPECT_EQ(result.announcedLength, AnnouncedLength(image));
+    EXPECT_EQ(result.announcedSessions, expected.size());
+    EXPECT_EQ(result.parseStatus, MemoryParseStatus::Complete);
+    EXPECT_TRUE(result.notice.empty());
+    EXPECT_EQ(r.lengths, (std::vector<std::uint32_t>{result.announcedLength}));
+    ASSERT_EQ(r.images.size(), 1u);
+    EXPECT_EQ(r.images[0], image);
+    ExpectCompleteBlockReports(r, result.announcedLength);
+    ExpectCompleteConversionReports(r, result.sessions);
+    // The session of more than 8192 samples is reported part-way too.
+    EXPECT_TRUE(std::any_of(r.conversions.begin(), r.conversions.end(),
+                            [](const auto& c) { return c.done > 0 && c.done < c.total; }));
 }
 
 TEST_F(MemoryDownloadTest, NothingChangesBeforeTheUserAgrees) {
@@ -129,6 +207,8 @@
         EXPECT_EQ(result.messageId, std::nullopt);
         EXPECT_FALSE(r.started);
         EXPECT_EQ(memoryCommands(*m, 0x88), 0);
+        EXPECT_TRUE(r.lengths.empty());
+        EXPECT_TRUE(r.images.empty());
     }
 }
 
@@ -161,6 +241,13 @@
     result = DownloadMemory(*m_backend, r);
     EXPECT_EQ(r.details.back(), "Read Bytes : 1000 Of 1000");
     EXPECT_EQ(r.details[r.details.size() - 2], "Read Bytes : 984 Of 1000");
+    // The position counts whole blocks, and so do the images of the three downloads.
+    EXPECT_EQ(r.positions.back(), (std::pair<std::size_t, std::size_t>{1008, 1008}));
+    EXPECT_EQ(r.lengths, (std::vector<std::uint32_t>{24, 25, 1000}));
+    ASSERT_EQ(r.images.size(), 3u);
+    EXPECT_EQ(r.images[0].size(), 24u);
+    EXPECT_EQ(r.images[1].size(), 48u);
+    EXPECT_EQ(r.images[2], image);
 }
 
 TEST_F(MemoryDownloadTest, FailuresAndAbort) {
@@ -244,6 +331,63 @@
     EXPECT_TRUE(early.stages.empty());
 }
 
+TEST_F(MemoryDownloadTest, AbortInsideASessionGivesNothing) {
+    auto m = meter();
+    // Asks for the stop on the first report from the middle of a session.
+    class AbortInSession : public Recorder {
+    public:
+        void conversionProgress(int session, std::size_t done, std::size_t total) override {
+            Recorder::conversionProgress(session, done, total);
+            if (done > 0 && done < total)
+                stop.request_stop();
+        }
+    } r;
+    const DownloadResult result = ReadLoggerMemory(*m, r, r.stop.get_token());
+    EXPECT_EQ(result.status, DownloadResult::Status::Aborted);
+    EXPECT_EQ(result.messageId, std::nullopt);
+    EXPECT_TRUE(result.resetRequested);
+    EXPECT_TRUE(result.sessions.empty());
+    EXPECT_EQ(r.images.size(), 1u);
+    // The session was not finished first.
+    ASSERT_FALSE(r.conversions.empty());
+    EXPECT_LT(r.conversions.back().done, r.conversions.back().total);
+}
+
+TEST_F(MemoryDownloadTest, CablePulledAfterTheAnswerKeepsNothing) {
+    // Takes the cable away on the chosen block report; 0 takes it away before the header is read.
+    class Puller : public Recorder {
+    public:
+        std::shared_ptr<SimulatedMeter> meter;
+        int pullAt = 0;
+        void downloadStarting() override {
+            Recorder::downloadStarting();
+            if (pullAt == 0)
+                meter->setCablePresent(false);
+        }
+        void blockProgress(std::size_t position, std::size_t maximum,
+                           const std::string& detail) override {
+            Recorder::blockProgress(position, maximum, detail);
+            if (blocks == pullAt)
+                meter->setCablePresent(false);
+        }
+    };
+    for (const int pullAt : {0, 3}) {
+        Puller r;
+        r.meter = meter();
+        r.pullAt = pullAt;
+        const DownloadResult result = DownloadMemory(*m_backend, r);
+        EXPECT_EQ(result.status, pullAt == 0 ? DownloadResult::Status::HeaderFailed
+                                             : DownloadResult::Status::TransferFailed);
+        // The message is the one that belongs to the cable result.
+        EXPECT_NE(result.cableResult, CableResult::Done) << pullAt;
+        EXPECT_EQ(result.messageId, MessageForCableResult(result.cableResult)) << pullAt;
+        EXPECT_EQ(r.lengths.size(), pullAt == 0 ? 0u : 1u);
+        EXPECT_TRUE(r.images.empty()) << pullAt;
+        EXPECT_TRUE(r.conversions.empty()) << pullAt;
+        EXPECT_TRUE(result.sessions.empty()) << pullAt;
+    }
+}
+
 TEST_F(MemoryDownloadTest, ChainLeavingTheMemoryKeepsTheSessionsBefore) {
     auto m = meter();
     std::vector<LoggerSession> sessions(3);
@@ -260,6 +404,31 @@
     EXPECT_EQ(result.status, DownloadResult::Status::Done);
     EXPECT_EQ(result.messageId, TextId::TransmissionTimeout);
     EXPECT_EQ(result.sessions.size(), 1u);
+    EXPECT_EQ(result.parseStatus, MemoryParseStatus::Truncated);
+    EXPECT_EQ(result.announcedSessions, 3);
+    EXPECT_TRUE(result.notice.empty());
+    ExpectCompleteConversionReports(r, result.sessions);
+}
+
+TEST_F(MemoryDownloadTest, MoreSessionsThanCanBeHeldGiveTheFirstAndANotice) {
+    auto m = meter();
+    std::vector<LoggerSession> sessions(kMaxSessions + 1);
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        sessions[s].main.assign(1, PackStoredReading({0, 0, static_cast<std::uint16_t>(s)}));
+    }
+    m->setMemory(BuildLoggerImage(sessions));
+    Recorder r;
+    const DownloadResult result = DownloadMemory(*m_backend, r);
+    EXPECT_EQ(result.status, DownloadResult::Status::Done);
+    EXPECT_EQ(result.messageId, std::nullopt);
+    EXPECT_EQ(result.parseStatus, MemoryParseStatus::TooManySessions);
+    EXPECT_EQ(result.announcedSessions, 1000);
+    EXPECT_EQ(result.notice, TooManySessionsNotice(1000));
+    ASSERT_EQ(result.sessions.size(), 999u);
+    // The sessions kept are those of a memory that holds just the first 999.
+    sessions.pop_back();
+    const ConvertedMemory first = ConvertLoggerImage(BuildLoggerImage(sessions));
+    EXPECT_EQ(SessionsText(result.sessions, 1, 999), SessionsText(first.sessions, 1, 999));
 }
 
 TEST_F(MemoryDownloadTest, FlakyCableRecoversOrFailsCleanly) {
